`qn-paint-run --moving K` shows the steps of the changing scene only upwards, one per frame, so the pixel probes never cover a frame that repeats, jumps or goes back to an earlier step. Please add `--steps LIST`: frame n shows the n-th step, the final step is what gets written, and the result can be compared with `--at` for that step. LIST holds numbers and ranges between commas, such as `1-4,4,2-0`. A malformed or overlong list, `--steps` together with `--moving` or `--at`, and a flag without its value should print the usage and exit 2.

The changing scene exists to check partial redraws. `--moving K` draws a different step on each frame and writes a late one, while `--at K` draws the same step on every frame, and the two pictures should be equal. That comparison is only as good as the sequence of steps that leads up to the written frame.

Today there is exactly one such sequence. The frame hook passes `moving ? frames : *at` to `draw_steps`, so a moving run shows step 1, then 2, then 3, and so on, and an `--at` run never changes at all. No run can show a step twice between two changes, go from a high step straight to a low one, or count down.

Those are the transitions where a renderer that redraws only what changed can go wrong. `FrameRenderer` does not draw a frame that equals the last one, and it can put back pixels kept from an earlier frame. A repeated step exercises the first case, and a return to an earlier step puts pressure on the second. According to the header comment, the rings grow and the flag appears every other frame up to step 4, so counting down also means that shapes shrink back over pixels they covered before.

I considered a narrower option, such as a switch that runs `--moving` backwards or one that holds the last step for some frames. Each would cover a single pattern, and the next pattern would need another option. An explicit list of steps expresses all of them, and the test that chooses the list also states the sequence it cares about.

A plain list of numbers gets long for ordinary runs, so I also accept ranges. `1-4` counts up and `2-0` counts down, and both ends are included. With the example `1-4,4,2-0`, `parse_steps` gives 1, 2, 3, 4, 4, 2, 1, 0. That is eight frames, with one repeated step, one jump from 4 to 2, and a countdown to 0.

The choice of step currently lives in two optionals, and `main` consults them in three places: the last frame, the window's width and the hook. A third mode would make each of those conditions longer, so I gather the three modes in a small struct, `FrameSteps`. It answers whether the changing scene is wanted at all, which frame is the last, and which step a given frame shows. `main` then asks it instead of combining the optionals itself.

The existing modes must keep their results. The last frame stays the maximum of 3, the `--moving` value and the `--at` value, and the list's length joins that maximum as one more term, which is 0 without a list. With `--moving 6` the last frame is still 6, and frame 6 shows step 6. With `--at 2` the last frame is still 3, and every frame shows step 2. If both are given, `--moving` still decides the step, as it does now.

The minimum of three frames matters for short lists. With `--steps 4,1` the list has two entries but the written frame is the third, so `of_frame` stays at the last entry once the list runs out: the frames show 4, 1, 1. The picture written is therefore that of step 1, which is what `--at 1` writes. Indexing the vector by the frame number without that clamp would read past its end.

Under the present lines, `--steps 6,5,5` is not rejected. The loop in `main` matches no branch for that flag, the window opens 400 points wide, and the fixed scene's third frame is written. With the new lines the window is 640 points wide, the last frame is 3, and the frames show steps 6, 5 and 5.

A test that mistypes its list should not get a picture of something else, so parsing is strict. `parse_step` uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative. An empty part, as in `1,`, fails because there are no digits to read. `1--3` fails because the part after the first dash is read as a negative number. I leave `std::atoi` in place for `--moving` and `--at`, since tightening those two options is a separate question.

Ranges also make it easy to ask for an enormous run by accident, because `1-2000000000` is only a few characters. I cap the list at 1000 steps and check the cap before each step is appended, so an oversized range is refused without building a huge vector. Checking for the range's last step before counting on also means that the counter never goes past that step, so it cannot overflow.

Two more command lines need an answer. A list combined with `--moving` or `--at` has no sensible meaning, so I refuse it rather than pick a silent winner. The other is a flag without a value. The loop condition `i + 1 < argc` skips a lone trailing flag, so `OUT.png --steps` would quietly draw the fixed scene. Since each option takes exactly one value, a well-formed command line has an even `argc`, and I refuse an odd one. This also applies to a trailing `--theme`, `--moving` or `--at`, which is ignored today, and it is the one change that existing options see.

All the refusals print the same usage text and return 2, so they share one small function, `wrong_usage`. The present usage line names only `--theme dark`, although the program also takes `--moving` and `--at`, so the new text lists these two as well as `--steps`. The refusals happen before the window is opened, which means that they need no display.

The useful checks are pairs of pictures: a list that ends in some step against `--at` with the same step. Good candidates are `1-4,4,2-0` against `--at 0`, a list with a repeated step just before its end, and a two-entry list that relies on the hold. A few refusals are also worth pinning down by exit code 2: `1,`, `1--3`, a range over the cap, and a list given together with `--at`. The header comment has to describe the new option and the exit code, because it is where a test author looks up how to call the program.

@@ -1,23 +1,33 @@
 // The painters, icons and flags in a real window, for the GUI tests' pixel probes:
-//   qn-paint-run OUT.png [--theme dark] [--moving K | --at K]
+//   qn-paint-run OUT.png [--theme dark] [--moving K | --at K | --steps LIST]
 // Draws one fixed scene on the canvas colour, writes its third frame to OUT.png
-// and exits 0 (1 when the window or the capture fails). DISPLAY comes from the
-// environment. The scene's rectangles are the test's.
+// and exits 0 (1 when the window or the capture fails, 2 for a command line it
+// refuses). DISPLAY comes from the environment. The scene's rectangles are the test's.
 // With --moving K the window draws a scene that changes from frame to frame instead
 // (on a transparent canvas: rings growing under a shadow and a gradient disc, a line of text, a
 // sliding square, a flag every other frame, all up to step 4; beside them a card under a ring
 // that changes its colour at every step; frame k shows step k) and writes frame K; with
 // --at K every frame shows step K, and frame K is written: the same picture when
 // the frames between draw only what changed, and draw it right.
+// With --steps LIST frame n shows the n-th step of LIST, and the last step is written:
+// the picture of --at with that step, after steps that repeat, jump or go back. LIST is
+// numbers and ranges between commas: "1-4,4,2-0" is 1 2 3 4 4 2 1 0. A list of fewer
+// than three steps stays at its last one up to the third frame.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry/client.hpp"
 #include "gui/components/power_button.hpp"
@@ -75,7 +85,8 @@
   }
 }
 
-// Step `step` of the changing scene: nothing in it depends on the time.
+// Step `step` of the changing scene: nothing in it depends on the time, nor on the
+// steps drawn before it.
 void draw_steps(ImDrawList& list, int step) {
   const Palette& p = current_palette();
   // On the right, a card, and over it a ring that stays in place and changes its
@@ -109,29 +120,111 @@
   paint_brand_gradient(list, {{20, 460}, {228, 530}}, CornerRadii::all(18));
 }
 
+// Which step of the changing scene each frame shows: by --moving, --at or --steps.
+struct FrameSteps {
+  std::optional<int> moving;
+  std::optional<int> at;
+  std::vector<int> list;  // one step per frame; empty without --steps
+
+  // False when the window draws the fixed scene.
+  bool chosen() const { return moving || at || !list.empty(); }
+
+  // The frame that is written, the third at the earliest.
+  int last_frame() const {
+    return std::max({3, moving.value_or(0), at.value_or(0), static_cast<int>(list.size())});
+  }
+
+  // The step of frame `frame`, counted from 1; only when one is chosen().
+  int of_frame(int frame) const {
+    if (!list.empty()) {
+      return list[std::min(static_cast<std::size_t>(frame), list.size()) - 1];
+    }
+    return moving ? frame : *at;
+  }
+};
+
+// The longest --steps list, in frames.
+constexpr std::size_t most_steps = 1000;
+
+// A whole number from 0 on that fills `text`.
+std::optional<int> parse_step(std::string_view text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stopped != end || step < 0) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The steps of a --steps list, at least one; a range counts up or down and holds both
+// its ends. None when a part is not a step or a range, or past `most_steps`.
+std::optional<std::vector<int>> parse_steps(std::string_view text) {
+  std::vector<int> steps;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = parse_step(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_step(part.substr(dash + 1));
+    if (!first || !last) {
+      return std::nullopt;
+    }
+    for (int step = *first;; step += *last < *first ? -1 : 1) {
+      if (steps.size() == most_steps) {
+        return std::nullopt;
+      }
+      steps.push_back(step);
+      if (step == *last) {
+        break;
+      }
+    }
+    if (comma == std::string_view::npos) {
+      return steps;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the usage; the exit code of a refused command line.
+int wrong_usage() {
+  fmt::print(stderr,
+             "usage: qn-paint-run OUT.png [--theme dark] [--moving K | --at K | --steps LIST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: qn-paint-run OUT.png [--theme dark]\n");
-    return 2;
+  // The program, OUT.png and pairs of a flag and its value.
+  if (argc < 2 || argc % 2 != 0) {
+    return wrong_usage();
   }
   const std::string out = argv[1];
   bool dark = false;
-  std::optional<int> moving;
-  std::optional<int> at;
+  FrameSteps steps;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--theme") {
       dark = std::string(argv[i + 1]) == "dark";
     } else if (flag == "--moving" || flag == "--at") {
-      (flag == "--moving" ? moving : at) = std::atoi(argv[i + 1]);
-    }
+      (flag == "--moving" ? steps.moving : steps.at) = std::atoi(argv[i + 1]);
+    } else if (flag == "--steps") {
+      auto list = parse_steps(argv[i + 1]);
+      if (!list) {
+        return wrong_usage();
+      }
+      steps.list = std::move(*list);
+    }
+  }
+  if (!steps.list.empty() && (steps.moving || steps.at)) {
+    return wrong_usage();
   }
   quorvanet::entry::DARK_THEME.store(dark);
-  const int last = std::max({3, moving.value_or(0), at.value_or(0)});
+  const int last = steps.last_frame();
   WindowSpec spec;
-  spec.width = moving || at ? 640 : 400;
+  spec.width = steps.chosen() ? 640 : 400;
   spec.height = 600;
   spec.fixed_size = true;
   auto window = GlfwWindow::open(spec);
@@ -150,8 +243,8 @@
   hooks.before_new_frame = bake_queued_fonts;
   hooks.frame = [&](WindowControl& control) {
     ++frames;
-    if (moving || at) {
-      draw_steps(*ImGui::GetBackgroundDrawList(), moving ? frames : *at);
+    if (steps.chosen()) {
+      draw_steps(*ImGui::GetBackgroundDrawList(), steps.of_frame(frames));
     } else {
       draw_scene(*ImGui::GetBackgroundDrawList(), control);
     }
